Assess and LengthHint each work out from raw numbers what the length of a typed argument means. The CRID lengths 47 and 60 are written down here although the CRID package already declares them. If a length or limit moves, the two functions can start to disagree about the same text. We want the CRID lengths taken from the CRID package, and both functions to follow one reading of an argument's length. The rule for which refused texts count as typos should be readable apart from the rest of Assess. Results, warnings, errors and hint texts must stay as they are.

Two functions here interpret the length of a typed argument. Assess sends a text of 47 or 60 characters to sdk::crid::Parse and tries a text of at least 80 characters as unpadded URL-safe Base64. LengthHint stays silent below 20 characters, at 47, at 60 and from 80 upwards, and otherwise tells the user how long a CRID is if the text consists only of lower-case letters and digits. Both partition the same number line, but each spells out its own comparisons.

The first weakness is the pair of constants kShortCRIDLength and kLongCRIDLength. The header sdk/crid/crid.h already declares kShortLength as 47 and kLongLength as 60, next to the parser that enforces them. If the package's lengths ever moved, this code would still compile, would keep sending 47 and 60 characters to Parse, and would keep quoting those numbers in the hint. Using the package's constants removes that possibility.

The second weakness is that the partition is implicit. In LengthHint, the comment saying that 20 to 79 characters remain stands above the condition that excludes 80 and more, so it is true only after the line below it has run. The lower limit, kShortestLooking, is local to that function, while the upper limit is at namespace scope. A reader has to combine two if statements there with two more in Assess to see that the ranges fit together.

I want to name the ranges once. An enum LengthClass with kName, kCRID, kWrongLength and kResourceKey covers every possible length, and classifyLength returns exactly one of them. Assess then asks whether the class is kCRID or kResourceKey, and LengthHint asks whether it is kWrongLength. The numbers are compared in one function, so the two callers cannot drift apart.

A smaller option is a predicate such as isCRIDLength, shared by both functions. It would remove the repeated comparison with 47 and 60, but LengthHint would still need its own checks against 20 and 80, and the reader would still have to assemble the partition. Another option is to let LengthHint take an Assessment. That would change a signature that the root command already calls with the typed text, and the two functions are meant to be usable independently. The enum keeps both signatures intact.

The ranges are disjoint only while the limits keep their order: 20 below the short CRID length, and the long CRID length below 80. Now that two of these numbers come from another package, I want the compiler to check this. A static_assert on kMinCRIDLikeLength, kShortLength, kLongLength and kMinResourceIdentityLength does so. If a CRID form of 80 or more characters replaced the long one, the build would stop here, and someone would have to decide how to tell it from a pasted key.

The other part of Assess that is hard to follow is the treatment of a failed parse. One else-if chain mixes success, the refusal of a forbidden version, and two branches that set kNearMiss together with different warnings. A comment at the top has to explain that falling through all of them leaves kNotCRID. The question of whether a refused text looks like a typo can stand alone, because its answer is just the list of hints. I move it into typoHints, which takes the parse error and the input and returns the warnings in display order, or none.

With that function, Assess assigns the returned list to Warnings and sets kNearMiss exactly when the list is not empty. This is equivalent to the present behaviour, because both near-miss branches today set at least kTypoHint, and no other branch sets a warning. The forbidden version has to stay in Assess, ahead of the hints, since it ends the call with an error wrapping ErrNotResourceIdentifier instead of producing an Assessment.

Take 46 lower-case letters. Today LengthHint passes its first condition, since 46 is neither below 20 nor equal to 47 or 60, passes the second because it is below 80, and returns "a CRID is 47 or 60 characters long; this one has 46". With the new code classifyLength(46) gives kWrongLength, lowerOrDigit is true, and the same sentence comes out, with 47 and 60 now read from the CRID package. For 80 lower-case letters the present second condition returns an empty string; the new class is kResourceKey, so the result is again empty.

For Assess, take 60 lower-case letters and digits with an 8 among them. The package's header says that Parse checks the alphabet first, so it fails with ErrInvalidByte. Today the last branch sets kNearMiss with kTypoHint and then kDigitHint. With the new code the class is kCRID, typoHints returns the same two strings in the same order, and the kind becomes kNearMiss. If the text contains a Q instead, lowerOrDigit is false; today no branch matches, and in the new code the list is empty, so the kind stays kNotCRID in both cases.

Some comments have to follow. The one on lowerOrDigit says that both callers check the length first. That remains true in substance, but the check is now classifyLength, and typoHints is reached only for a text of class kCRID, so I name the function. The opening comment should say that LengthHint uses the same length classes while still not depending on an Assessment. The remark about 81 characters in Assess stays valid, because a text of class kResourceKey still has to decode before it becomes kResourceIdentity.

The existing tests should hold without any change, since no result differs. The boundaries are worth pinning if they are not covered yet: LengthHint at 19, 20, 46, 47, 48, 59, 60, 61, 79 and 80 lower-case characters, where 20, 46, 48, 59, 61 and 79 give a hint and the others give an empty string. For Assess, the useful cases are a checksum error with exactly one warning, a digit slip with two warnings in order, and a text of 81 characters that stays kNotCRID.

@@ -2,8 +2,8 @@
  * Sorts a typed argument in stages: empty input and bytes outside the URL-safe Base64 alphabet are
  * refused first, then the length decides whether the text goes to the CRID parser or is tried as a
  * long Base64 key. Text that fits neither comes back as kNotCRID without an error, which leaves
- * the decision to the caller. LengthHint and EnvironmentGuard do not depend on an Assessment, and
- * nothing is kept between calls.
+ * the decision to the caller. LengthHint reads a length through the same classes as Assess, but
+ * neither it nor EnvironmentGuard depends on an Assessment, and nothing is kept between calls.
  */
 #include "apps/cli/cridux/cridux.h"
 
@@ -19,7 +19,7 @@
 }
 
 // Takes all ten digits, so a mistyped 8 still counts as CRID-like text. An empty string gives
-// true; both callers have checked the length before they ask.
+// true; both callers ask only after classifyLength has ruled one out.
 bool lowerOrDigit(std::string_view s) {
   for (unsigned char c : s) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
@@ -27,11 +27,41 @@
   return true;
 }
 
-// The texts of a CRID: 24- and 32-byte digests.
-constexpr size_t kShortCRIDLength = 47;
-constexpr size_t kLongCRIDLength = 60;
+// A shorter text may be a name, so its length is not held against it.
+constexpr size_t kMinCRIDLikeLength = 20;
 // A resource public key pasted as unpadded URL-safe Base64 is at least this long.
 constexpr size_t kMinResourceIdentityLength = 80;
+// Keeps the classes below apart: no CRID length may fall among the names or the keys.
+static_assert(kMinCRIDLikeLength < sdk::crid::kShortLength && sdk::crid::kLongLength < kMinResourceIdentityLength);
+
+// What the length of a text alone says about it.
+enum class LengthClass {
+  kName,         // too short to be taken for a mistyped CRID
+  kCRID,         // exactly one of the two CRID lengths
+  kWrongLength,  // long enough to be meant as a CRID, but not a CRID length
+  kResourceKey,  // long enough for a resource public key
+};
+
+LengthClass classifyLength(size_t length) {
+  if (length == sdk::crid::kShortLength || length == sdk::crid::kLongLength) return LengthClass::kCRID;
+  if (length >= kMinResourceIdentityLength) return LengthClass::kResourceKey;
+  if (length < kMinCRIDLikeLength) return LengthClass::kName;
+  return LengthClass::kWrongLength;
+}
+
+// The warnings for a text of a CRID length that the parser refused with err, in the order they
+// are shown. None means that the text does not look like a mistyped CRID.
+std::vector<std::string> typoHints(const base::Error& err, std::string_view input) {
+  if (base::Is(err, sdk::crid::ErrChecksumMismatch) || base::Is(err, sdk::crid::ErrNonCanonical)) {
+    return {std::string(kTypoHint)};
+  }
+  // Tells a slip of the finger from other text: 60 characters with an 8 among them get both
+  // hints, with a Q or a hyphen they get none.
+  if (base::Is(err, sdk::crid::ErrInvalidByte) && lowerOrDigit(input)) {
+    return {std::string(kTypoHint), std::string(kDigitHint)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,43 +77,33 @@
   }
   Assessment a;
   a.Input = std::string(input);
-  // A parse error that matches none of the branches below leaves kNotCRID, the default.
-  if (input.size() == kShortCRIDLength || input.size() == kLongCRIDLength) {
+  const LengthClass length = classifyLength(input.size());
+  if (length == LengthClass::kCRID) {
     base::Result<sdk::crid::CRID> parsed = sdk::crid::Parse(input);
     if (parsed) {
       a.Kind = kValid;
       a.CRID = std::move(*parsed);
     } else if (base::Is(parsed.error(), sdk::crid::ErrForbiddenVersion)) {
       return std::unexpected(base::Errorf("%w: it is a permanently invalid form", ErrNotResourceIdentifier));
-    } else if (base::Is(parsed.error(), sdk::crid::ErrChecksumMismatch) ||
-               base::Is(parsed.error(), sdk::crid::ErrNonCanonical)) {
-      a.Kind = kNearMiss;
-      a.Warnings = {std::string(kTypoHint)};
-    } else if (base::Is(parsed.error(), sdk::crid::ErrInvalidByte) && lowerOrDigit(input)) {
-      // Tells a slip of the finger from other text: 60 characters with an 8 among them get both
-      // hints, with a Q or a hyphen they stay kNotCRID.
-      a.Kind = kNearMiss;
-      a.Warnings = {std::string(kTypoHint), std::string(kDigitHint)};
+    } else {
+      // A parse error without a hint leaves kNotCRID, the default.
+      a.Warnings = typoHints(parsed.error(), input);
+      if (!a.Warnings.empty()) a.Kind = kNearMiss;
     }
     return a;
   }
   // Length alone is not enough: 81 characters leave a remainder of 1 after groups of four, which
   // no Base64 text has.
-  if (input.size() >= kMinResourceIdentityLength && base::DecodeBase64(input, base::Base64::kRawURL)) {
+  if (length == LengthClass::kResourceKey && base::DecodeBase64(input, base::Base64::kRawURL)) {
     a.Kind = kResourceIdentity;
   }
   return a;
 }
 
 std::string LengthHint(std::string_view input) {
-  constexpr size_t kShortestLooking = 20;
-  if (input.size() < kShortestLooking || input.size() == kShortCRIDLength || input.size() == kLongCRIDLength) {
-    return "";
-  }
-  // What remains is 20 to 79 characters, without 47 and 60.
-  if (input.size() >= kMinResourceIdentityLength || !lowerOrDigit(input)) return "";
-  return base::Sprintf("a CRID is %d or %d characters long; this one has %d", kShortCRIDLength, kLongCRIDLength,
-                       input.size());
+  if (classifyLength(input.size()) != LengthClass::kWrongLength || !lowerOrDigit(input)) return "";
+  return base::Sprintf("a CRID is %d or %d characters long; this one has %d", sdk::crid::kShortLength,
+                       sdk::crid::kLongLength, input.size());
 }
 
 std::pair<std::string, base::Error> EnvironmentGuard(std::string_view environment, bool productionEndpoint,
